The trim latency bench prints one table row per window, so the reader has to subtract by hand to learn what trimming costs the media loops. Have it state that difference for the latest probe, late probes and longest tick, or say that no trim ran.

The head comment says that the trim is the one difference between the windows, so the result that matters is the second window measured against the first. The loop over `{false, true}` makes a fresh `Window w` on each pass, prints its row and drops it. After the loop the program only stops its loops and timers and prints `result: ok`, so neither window's figures survive to be compared.

I keep three signed sums outside the loop, one each for `probe_late_us`, `probes_over_5ms` and `tick_us`. The window without trims is subtracted and the window with trims is added. This needs no second `Window` kept alive and leaves the table rows as they are, so anything that reads the table should still work. Another column would fit badly, because the first row has nothing to be compared with. I also leave the exit code and the `result: ok` line alone: two of the three figures are single maxima, which are too noisy to pass or fail a run without a limit chosen by the user.

Suppose the first window records a latest probe of 2100 us, no late probes and a longest tick of 800 us, and the second records 6350 us, 4 late probes and 650 us. Today the rows show 2.10 and 6.35, 0 and 4, and 0.80 and 0.65, and nothing relates them. With the change a line after the table reads +4.25 ms, +4 and -0.15 ms. A negative figure is legitimate, since the window with trims can happen to be the quieter one, so the format always prints the sign.

The other case is a run in which no trim happens, which a very short `--seconds` probably produces. A difference would then say nothing about trimming, so I add up `n`, the number of trim reports per window, and print that the windows cannot be compared when the total is 0. A check should pin down both outcomes: a normal run prints the three signed figures, each equal to the second row minus the first up to rounding, and a run without trims prints the other line. The head comment describes the output, so it has to mention the comparison too.

@@ -9,7 +9,8 @@
 // pool trims after each burst. The loops are measured between the bursts
 // only (while one runs its threads take the cores), so that the trim is the
 // one difference between the windows. Prints, per window, the latest probe,
-// the longest tick, the trims and what they gave back.
+// the longest tick, the trims and what they gave back; then what the window
+// with trims measured beyond the one without.
 //
 //   bench_trim_latency [--loops=4] [--events=100] [--participants=5] [--seconds=5]
 //                      [--trim-every=300] [--offer-mb=15] [--arena-max=0]
@@ -222,6 +223,9 @@
               o.arena_max > 0 ? std::to_string(o.arena_max).c_str() : "default");
   std::printf("\n| window | latest 1 ms probe, ms | probes > 5 ms late | longest tick, ms | ticks | trims | longest "
               "trim, ms | released MB | RSS after, MB |\n|---|---|---|---|---|---|---|---|---|\n");
+  // The window with trims less the one without.
+  int64_t probe_added_us = 0, over_5ms_added = 0, tick_added_us = 0;
+  size_t trims_made = 0;
   for (const bool trims : {false, true}) {
     Window w;
     {
@@ -245,6 +249,18 @@
                 static_cast<double>(w.tick_us.load()) / 1000, static_cast<long long>(w.ticks.load()), n, longest,
                 released, static_cast<double>(base::ResidentBytes()) / (1 << 20));
     std::fflush(stdout);
+    const int64_t sign = trims ? 1 : -1;
+    probe_added_us += sign * w.probe_late_us.load();
+    over_5ms_added += sign * w.probes_over_5ms.load();
+    tick_added_us += sign * w.tick_us.load();
+    trims_made += n;
+  }
+  if (trims_made > 0) {
+    std::printf("\ntrims added: latest probe %+.2f ms, probes > 5 ms late %+lld, longest tick %+.2f ms\n",
+                static_cast<double>(probe_added_us) / 1000, static_cast<long long>(over_5ms_added),
+                static_cast<double>(tick_added_us) / 1000);
+  } else {
+    std::printf("\nno trim ran: the windows cannot be compared\n");
   }
   for (auto& l : loops) l->Stop();
   timers.Stop();
